The hand-over tests send broken messages to the running instance, but none sends a valid message that arrives in several parts. A stream socket may deliver data that way, and a reader that gives up early or lists half a path would go unnoticed. We want a test that a command line arriving in pieces is listed whole, and that the list stays unchanged until the last piece arrives.

`brokenHandOverMessagesAreSurvived` builds an array of three byte strings: one announces 255 bytes and brings 8, one is too short to hold a length, and one is a correct frame around an invalid UTF-8 path. Each entry is a finished message on a connection of its own. So the two incomplete ones never get the rest of their bytes, and the one correct frame is handed to the socket as a single block. The case in between, a correct frame whose remaining bytes come a little later, is missing.

That case matters because a local socket is a byte stream and does not keep message boundaries. `InstanceChannel` promises to call `onCommand` with each complete command line, so a pause inside the length or inside the path should make no difference. I expect the reader already handles this, since it has to cope with incomplete messages anyway, but a change that assumed one read per message could still pass the present cases.

I could start a second copy of the program for this, but that gives the test no control over where the bytes are cut. Writing to the socket directly does. The new test needs the same framing that the broken-message test computes inline, so I move it into a small `Framed` helper and let both tests use it. The bytes of the invalid UTF-8 message stay the same: a prefix holding 21, then the 21 bytes of the path.

For the new case the path is `/no/such/folder/in-pieces.webm`, which is 30 bytes, so the whole message is 34 bytes. I cut it into pieces of 2, 12 and 20 bytes. The first cut falls inside the 4-byte length, and the second leaves only `/no/such/f` of the path delivered. A reader that took the first 2 bytes for a whole message would fail here, and so would one that listed the path after the second piece. Today's array has no input that tells a reader that waits for the remainder from one that drops the message at the first gap. A pause of 100 ms after each piece makes it likely that the first instance sees the pieces separately, and it is short enough that a reasonable read timeout should not expire.

The test should pin down two things. Before each piece is written, the first line of `date_f.dat` must equal what it was at the start, which shows that nothing partial is listed. After the last piece, that line must contain the full path within 20 seconds, the same allowance that the other listing checks use. I also check that the first instance is still running. The new test goes ahead of the broken-message test, whose own check looks for `-not-utf8.webm`, so a different path left at the head of the list does not disturb it.

@@ -28,6 +28,13 @@
     x.start("xdotool", {"search", "--onlyvisible", "--name", "^Tevano$"});
     x.waitForFinished(10000);
     return QString::fromUtf8(x.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size();
+}
+
+// A hand-over message as it goes over the socket: a 4-byte big-endian length, then that many bytes.
+QByteArray Framed(const QByteArray& commandLine) {
+    QByteArray message(4, '\0');
+    qToBigEndian<quint32>(commandLine.size(), message.data());
+    return message + commandLine;
 }
 
 }  // namespace
@@ -123,19 +130,40 @@
         QCOMPARE(FirstLine(m_app.path() + "/date_f.dat"), before);
     }
 
+    // A stream socket keeps no message boundaries, so a valid message may arrive in parts.
+    void aHandOverInPiecesIsListedWhenComplete() {
+        InstanceChannel probe(m_app.path());  // only for serverName()
+        const QByteArray path = "/no/such/folder/in-pieces.webm";
+        const QByteArray message = Framed(path);
+        // One cut falls inside the length, the other inside the path.
+        const QByteArray pieces[] = {message.left(2), message.mid(2, 12), message.mid(14)};
+        const QString before = FirstLine(m_app.path() + "/date_f.dat");
+        QLocalSocket socket;
+        socket.connectToServer(probe.serverName());
+        QVERIFY(socket.waitForConnected(5000));
+        for (const QByteArray& piece : pieces) {
+            // The message is still incomplete here, so the list must not have changed.
+            QCOMPARE(FirstLine(m_app.path() + "/date_f.dat"), before);
+            socket.write(piece);
+            QVERIFY(socket.waitForBytesWritten(5000));
+            // Lets the first instance read this piece before the next one is sent.
+            QTest::qWait(100);
+        }
+        socket.disconnectFromServer();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            FirstLine(m_app.path() + "/date_f.dat").contains(QString::fromLatin1(path)), 20000);
+        QCOMPARE(m_first.state(), QProcess::Running);
+    }
+
     void brokenHandOverMessagesAreSurvived() {
         // probe is used only for serverName(). Built for the same folder, it gives the name the
         // running first instance is reached on, as the listing below shows.
         InstanceChannel probe(m_app.path());
         const QByteArray invalidUtf8 = "/tmp/\xff\xfe-not-utf8.webm";
-        // A frame is a 4-byte big-endian length followed by that many bytes. Here the prefix holds
-        // 21, the size of the invalid UTF-8 path.
-        QByteArray framed(4, '\0');
-        qToBigEndian<quint32>(invalidUtf8.size(), framed.data());
         const QByteArray messages[] = {
             QByteArray::fromHex("000000ff") + "/cut/off",  // announces more than it brings
             QByteArray("\x01\x02", 2),                     // not even a length
-            framed + invalidUtf8,
+            Framed(invalidUtf8),
         };
         // Each message goes over its own connection and ends with a disconnect, so an unfinished
         // message cannot run into the next one.
